The step filter measures movement from the pose of any line that passes it, even when that line yields no points. A line with good points that follows within one step is then dropped, which leaves a gap in the scan. The distance should be measured from the last line that actually gave points, and the first such line of a scan should always come through.

`getXYZLaserLine` drops a line when its pose lies closer than `step - 0.0001` to `lastOutput`. As soon as a line passes that test, the present code stores its pose in `lastOutput` and sets `firstLine` to false. Only after that does it check whether `line.words` is empty, and in that case it returns with no points. The reference has therefore moved to a place where nothing was output, and the filter holds the next lines back as if that place had been covered.

Take a step of 0.5, a line with points at 0, an empty line at 0.5 and a line with points at 0.7. Today the empty line passes and becomes the reference, so the third line is about 0.2 away and is dropped. With the reference left at 0, the third line is 0.7 away and is kept. The start of a scan has the same fault. With an empty line at 0 and points at 0.3, the second line is dropped today because `firstLine` is already false. It should come out as the first line with points, and a line at 0.6 is then dropped because it is only 0.3 from that new reference.

The simplest remedy is to move the two assignments below the test for empty words. That misses a record that has words but yields no points, for instance when the conversion rejects them all. The number of points written is the condition that matters, so I decide on that count. There are two places where points have been written and the count is known: the branch for `decoded.sensorPoints`, which returns early, and the common end of the converted formats, where `written` holds the total. A small local lambda, `moveStepReference`, keeps the rule in one place for both, and it needs no new member in the class.

`lastOutput` and `firstLine` have to move together. If only `lastOutput` waited, an empty first line would clear `firstLine`, and the next line would be compared with a pose left over from before. A scan without positions still leaves `lastOutput` alone. There `firstLine` now stays true until points come out, which has no effect on the filter because the test runs only with positions. A call without a calibration no longer moves the reference either, unless the points come ready from the decoder. An empty line that lies within a step of the reference is still dropped as before, with its pose reported and counts of 0. The comment on the distance speaks of the last pose that passed, so it has to change too.

A test should pin down both sequences above by checking `firstCount` on each call. It should also check that `lastOutput` keeps its value after a line without points. A sequence in which all lines have points, at 0, 0.3 and 0.6, should still drop the second and keep the third. One case with ready sensor points and one with converted points would cover both places where the reference moves.

@@ -84,16 +84,24 @@
         if (out.pose)
             for (int k = 0; k < 16; ++k)
                 out.pose[k] = pose.m[k];
-        // The distance is measured from the last pose that passed, not from the previous line, so
-        // slow movement adds up. With a step of 0.5 and poses at 0, 0.3 and 0.6, the second is
-        // dropped and the third kept. The 0.0001 lets a move of exactly one step through despite
-        // rounding. A dropped line still reports its pose, with counts of 0.
+        // The distance is measured from the pose of the last line that gave points, not from the
+        // previous line, so slow movement adds up. With a step of 0.5 and lines with points at 0,
+        // 0.3 and 0.6, the second is dropped and the third kept. The 0.0001 lets a move of exactly
+        // one step through despite rounding. A dropped line still reports its pose, with counts of 0.
         if (!firstLine && machineType != 0 && lastOutput.Distance(pose) < step - 0.0001)
             return result;
-        lastOutput = pose;
         transform = pose * positioning;
     }
-    firstLine = false;
+    // Called once the points of the line are written. A line that gives none leaves the reference
+    // of the step filter where it is, since nothing was output at its pose: with a step of 0.5,
+    // points at 0, none at 0.5 and points at 0.7, the third line is 0.7 from the reference and kept.
+    const auto moveStepReference = [&](size_t count) {
+        if (count == 0)
+            return;
+        firstLine = false;
+        if (withPositions)
+            lastOutput = pose;
+    };
     if (line.words.empty())
         return result;
     const Placement place(transform, withPositions ? sphereCentre : CQD_Point(0, 0, 0));
@@ -116,6 +124,7 @@
         for (size_t k = 0; k < decoded.sensorPoints.size(); ++k)
             writePoint(out.xyz, k, place(decoded.sensorPoints[k]));
         *out.firstCount = static_cast<int32_t>(decoded.sensorPoints.size());
+        moveStepReference(decoded.sensorPoints.size());
         return result;
     }
     if (!calibration) {
@@ -197,6 +206,8 @@
             std::memcpy(out.colours + 1, m_Converted.colours.data(), colourBytes);
         *out.firstCount = static_cast<int32_t>(written);
     }
+    // The conversion may reject all points of a line, so the count written decides.
+    moveStepReference(written);
     // Receives the points in sensor coordinates, before placement, and is called even when the
     // list is empty.
     if (onSensorPoints)
